The window test for the text view checks the amount of inverted pixels for the selection and the caret together. If one of them has an empty rectangle and is not drawn, the other can hide it. The test should fail when either highlight is missing, so such a regression is noticed.

The second frame is compared pixel by pixel with the first one, and a pixel is expected to be inverted when it lies inside sel or inside caretBar. Both conditions go into one flag, flipped, and into one counter, inverted, which has to exceed 20. That limit exists because empty rectangles would let the comparison pass with nothing inverted. However, it only catches the case where both rectangles are empty or nearly so.

Suppose sel is 30 by 14 pixels and the caret's height is 0. Then inverted is 420 and passes the limit. If the view draws no caret either, every pixel matches its expected value, wrong is 0 and the test succeeds without a caret. The reverse also gets through: with an empty sel and a caret bar of 2 by 14 pixels, inverted is 28, which is still above 20. With a separate count for each highlight, the first example gives 420 and 0 and the second gives 0 and 28, so each of them fails on the highlight that is missing.

I keep the counting inside the existing loop instead of checking the width and height of the rectangles. The loop only visits pixels of the window and uses the same whole-pixel rounding as the comparison, so a rectangle that rounds to no pixels or lies outside the window also counts as missing. The expected value of each pixel stays the same, because flipped is still true when either condition holds.

The selection keeps the limit of 20, so the new check is at least as strict as the old one: the pixels of the selection are part of those that inverted counted. The caret needs a lower limit. Its bar is only 2 pixels wide, so a height of 10 would give exactly 20 pixels and fail a check for more than 20. Requiring more than 0 proves that the bar covers part of the window without tying the test to the font's height.

@@ -198,20 +198,27 @@
   };
   // Position and height come from the wrapper, but the bar is taken as 2 pixels wide.
   const CTextRect caretBar{caret.x, caret.y, 2.0, caret.height};
-  i32 inverted = 0;
+  // Counted apart, so that the pixels of one highlight cannot make up for the other one missing.
+  i32 selectionPixels = 0;
+  i32 caretPixels = 0;
   i32 wrong = 0;
   for (i32 y = 0; y < kH; ++y)
     for (i32 x = 0; x < kW; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kW + x);
-      const bool flipped = inside(sel, x, y) || inside(caretBar, x, y);
+      const bool selected = inside(sel, x, y);
+      const bool underCaret = inside(caretBar, x, y);
+      const bool flipped = selected || underCaret;
       // Comparing each pixel of the window also proves that nothing outside the two rectangles has
       // changed.
       const u32 expected = flipped ? before[i] ^ kXorMask : before[i];
-      inverted += flipped ? 1 : 0;
+      selectionPixels += selected ? 1 : 0;
+      caretPixels += underCaret ? 1 : 0;
       wrong += after[i] != expected ? 1 : 0;
     }
-  // Without this, empty rectangles would let the comparison below pass with nothing inverted.
-  EXPECT_GT(inverted, 20);
+  // Without these, an empty rectangle would let the comparison below pass with its highlight
+  // missing. The caret has the lower limit because its bar is only 2 pixels wide.
+  EXPECT_GT(selectionPixels, 20);
+  EXPECT_GT(caretPixels, 0);
   EXPECT_EQ(wrong, 0);
 
   REQUIRE_DISPLAY();
